When a window loses the focus, held keys and mouse buttons are released, but fingers on the touch screen are not. If the lift never arrives, the game keeps a contact that is down forever, and no later touch can become the primary one.

Losing the focus should also lift the fingers that went down in that window, at their last reported position, in one touch batch. Whatever such a finger does afterwards is ignored until it goes down again. A finger known to have gone down in another window must keep its contact.

On SDL_WINDOWEVENT_FOCUS_LOST the present code calls release_keys_and_buttons and nothing else. The comment above that call gives the reason: releases that happen while another window has the focus never reach us. Touch has the same weakness. An entry in g_fingers disappears only when finger_event runs with TouchKind::up, so a lift that never arrives leaves both the entry and the contact in place for good.

The consequence is worse than one stale record. The first contact to go down while none is down is the primary one, and it is flagged on all of its records. With a contact stuck down, there is probably never again a moment when none is down, so later touches would arrive without TOUCHEVENTF_PRIMARY. A receiver that follows the primary contact would then appear dead to touch until the program restarts.

Take a window with an 800 by 600 client area and a first finger that goes down at x 0.5, y 0.25. It becomes contact 0 at 40000, 15000 in hundredths of a pixel. The window loses the focus and the lift is lost. Under the present lines no touch record is sent, and a different finger that goes down later becomes contact 1 while contact 0 still counts as down. Under the new lines the focus loss delivers an up for contact 0 at 40000, 15000, and the later finger is contact 1 with nothing else held.

To send that up I need a position, and the focus event carries none. At present g_fingers maps a finger only to its contact id, and the coordinates are gone once finger_event returns. So the map value becomes a small struct, Finger, holding the id and the last position. I keep the position as the fraction SDL reports rather than as converted hundredths. The conversion then always uses the client size at delivery, exactly as it does today, and a position is remembered even if no touch window is registered when the event comes.

The simplest rule would be to end every contact on any focus loss, as happens for keys and buttons. That goes wrong when the user moves between two of our windows by touching one of them. The finger may go down in the second window before the first window's focus loss is processed, and the new touch would be cut off at once. Finger therefore also records the windowID of the down event, and release_fingers takes only the contacts that belong to the window named in the focus event.

For example, suppose a finger goes down in window 2, and then window 1 reports that it lost the focus. The entry has window 2, so it stays in the map, and its later moves and its lift are delivered under the same id. SDL can also leave windowID at 0 when it does not know the window. Such a contact can never be matched to one window, so I end it on any focus loss, because a touch that ends early is less harmful than one that never ends.

After the release the finger may still be on the glass, and SDL may go on reporting it. That needs no new handling. The entry is gone, and finger_event already returns for a move or an up whose finger is not in g_fingers. A late lift therefore does not produce a second up for the same id, and the finger gets a fresh contact id when it next goes down.

Both paths need the same three steps: find the touch target, read its client rectangle, and scale the fractions. I move those steps into deliver_fingers, which takes a kind and a list of fingers, and finger_event passes it a list of one. The formula and the early return without a target stay as they are, so ordinary down, move and up events give the same records as before. If no window is registered when the focus goes, the entries are still removed and nothing is sent, which matches how an ordinary up behaves today.

Order matters inside release_fingers. A touch batch handler runs on the thread that produced the batch, and it is program code that might pump events itself. I therefore collect the fingers and erase them from the map before anything is delivered, so a nested event neither invalidates the iterator nor finds a contact that is about to be ended. All the ups go out in one batch, in the map's key order. When nothing matches, the function returns early, so a focus loss without fingers sends no empty batch.

One limit is worth stating. TouchKind has only down, move and up, so the receiver cannot tell this up from a real lift. A finger resting on a button when the focus goes will probably count as a tap there. Adding a cancel kind would change the shared input headers and every reader of TOUCHEVENTF flags, which is far more than this problem calls for. An up at the last known position at least causes no jump.

The windowID field of SDL_TouchFingerEvent arrived in SDL 2.0.12, slightly later than the mouse-to-touch hint, which dates from 2.0.10. The minimum SDL version that the build asks for still has to be checked against that. There is no locking to add: g_fingers belongs to the pumping thread, and the event watch that handles the focus event is called on that same thread.

A test can push SDL events and collect batches through set_touch_batch_handler. It should pin down that two fingers held in one window give a single batch of two ups at their last positions when that window loses the focus. It should also check that a later move and up of those fingers deliver nothing, and that the next down gets a new id and the primary flag. A finger held in another window must survive the focus loss, and a focus loss with no fingers down must produce no batch.

@@ -1,10 +1,12 @@
 // SDL events into the shared input state: keys through the scan-code table, mouse buttons,
-// movement and wheel, and fingers as touch batches for the registered window.
+// movement and wheel, and fingers as touch batches for the registered window. Keys, buttons and
+// the window's fingers that are still held when it loses the focus are released.
 #include <SDL.h>
 
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/input/input_internal.h"
 #include "platform/input/sdl/scan_codes.h"
@@ -27,31 +29,67 @@
   }
 }
 
+// A finger that is down: its contact id, the SDL window it went down in (0 when SDL names none)
+// and its last position as a fraction of the window.
+struct Finger {
+  uint32_t id = 0;
+  uint32_t window = 0;
+  float x = 0, y = 0;
+};
+
 // Finger ids become small contact ids that stay the same from down to up. Only the pumping
 // thread touches this.
-std::map<std::pair<SDL_TouchID, SDL_FingerID>, uint32_t> g_fingers;
+std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> g_fingers;
 uint32_t g_next_contact = 0;
+
+// Sends the same change of all these fingers to the touch window as one batch.
+void deliver_fingers(TouchKind kind, const std::vector<Finger>& fingers) {
+  WindowHandle w = touch_target();
+  Rect client;
+  if (!w || !get_client_rect(w, &client)) return;
+  std::vector<RawContact> contacts;
+  for (const Finger& finger : fingers) {
+    // SDL gives the position as a fraction of the window; touch records count hundredths of a
+    // pixel.
+    auto x100 = int64_t(double(finger.x) * client.width() * 100.0);
+    auto y100 = int64_t(double(finger.y) * client.height() * 100.0);
+    contacts.push_back(RawContact{kind, finger.id, x100, y100});
+  }
+  deliver_touch(contacts);
+}
 
 void finger_event(const SDL_TouchFingerEvent& f, TouchKind kind) {
   auto key = std::make_pair(f.touchId, f.fingerId);
   auto it = g_fingers.find(key);
   if (kind == TouchKind::down) {
-    if (it == g_fingers.end()) it = g_fingers.emplace(key, g_next_contact).first;
+    if (it == g_fingers.end())
+      it = g_fingers.emplace(key, Finger{g_next_contact, f.windowID, f.x, f.y}).first;
     g_next_contact = (g_next_contact + 1) & 0x7FFFFFFF;
   } else if (it == g_fingers.end()) {
     return;
   }
-  uint32_t id = it->second;
+  it->second.x = f.x;
+  it->second.y = f.y;
+  const Finger finger = it->second;
   if (kind == TouchKind::up) g_fingers.erase(it);
+  deliver_fingers(kind, {finger});
+}
 
-  WindowHandle w = touch_target();
-  Rect client;
-  if (!w || !get_client_rect(w, &client)) return;
-  // SDL gives the position as a fraction of the window; touch records count hundredths of a
-  // pixel.
-  auto x100 = int64_t(double(f.x) * client.width() * 100.0);
-  auto y100 = int64_t(double(f.y) * client.height() * 100.0);
-  deliver_touch({RawContact{kind, id, x100, y100}});
+// Lifts the fingers that went down in this SDL window where they were last seen. What SDL still
+// reports of them is ignored until they go down again.
+void release_fingers(uint32_t window) {
+  std::vector<Finger> held;
+  for (auto it = g_fingers.begin(); it != g_fingers.end();) {
+    // A finger without a known window goes with whichever window loses the focus.
+    if (it->second.window != 0 && it->second.window != window) {
+      ++it;
+      continue;
+    }
+    held.push_back(it->second);
+    it = g_fingers.erase(it);
+  }
+  // Delivered only now: the receiver may pump events and come back to the map.
+  if (!held.empty()) deliver_fingers(TouchKind::up, held);
 }
 
 // A pending cursor warp: its target in screen coordinates and when it was asked for.
@@ -110,8 +148,11 @@
       finger_event(e.tfinger, TouchKind::up);
       break;
     case SDL_WINDOWEVENT:
-      // Releases while another window has the focus never reach us.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_keys_and_buttons();
+      // Releases while another window has the focus never reach us, and a finger's lift may not.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        release_keys_and_buttons();
+        release_fingers(e.window.windowID);
+      }
       break;
     default:
       break;
